The two fish in undersea level 8 can get stuck at the end of their sweep. If a long frame carries fishL past a turning point and the next frame is shorter, the pair turns round again while still outside. From then on the fish can tremble in place, flipping their facing every frame, instead of swimming back across the girl's way. A long frame can also push fishL well beyond its turning point. The fish should turn once at each end, swim back whatever the frame lengths, and fishL should never be carried past a turning point. Sweeps at steady, short frames should stay as they are.

MoveFish moves fishL by speed * dt and fishR by the opposite amount, then looks at fishL's x. If x is at least 1 unit inside both turning points it returns; otherwise it negates speed and swaps the facing. The check asks only where fishL is, not which way it is going. That is sound only if the first step after a turn always brings fishL back inside the range, and nothing guarantees it, because each step is scaled by that frame's own dt.

Take turning points at -400 and 400, speed 40, and fishL at 398.9 heading right. A frame of 0.05 s moves it 2 units to 400.9, and speed becomes -40. The next frame lasts 0.0125 s and moves it back only 0.5, to 400.4. Since 400.4 + 1 is still greater than 400, speed flips to 40 again although fishL was already on its way back. The next equal frame takes it to 400.9, the one after to 400.4, and so on. With equal frames this never ends; only a sufficiently long frame that happens to fall on an inward step gets the fish out. The facing flips each time as well.

The cause is the missing direction, so the turn test has to depend on the sign of speed. Heading right, only fishRPos.x can turn the pair; heading left, only fishLPos.x can. After a turn, the point just left behind no longer counts, so a short inward step cannot trigger a second turn. This also keeps the facing right, because it is toggled from the current rotation and so depends on there being exactly one toggle per turn.

The direction test alone would end the trembling, but a long frame would still throw fishL far outside: from 390, a half-second frame takes it to 410. I therefore also limit the step to the distance left to the point ahead. The limit belongs on the step rather than on fishL's position afterwards, because the same amount, negated, must go to fishR. Correcting only fishL's position would break the mirroring by the size of the correction.

With both changes the first example gives a step of min(2, 1.1), so fishL lands on 400, and 400 + 1 > 400 turns the pair. The following 0.0125 s frame takes it to 399.5, where only the left point matters, and it keeps swimming left. In the second example fishL stops at 400 instead of 410 and turns there.

I considered limiting the step to 1 unit short of the point, where the turn begins, but that would shift the turn on ordinary frames too. With the limit at the turning point itself, a step shorter than 1 unit that starts inside the range is never shortened. At speed 40 that covers frames under 0.025 s. For instance, from 398.7 a 0.0125 s frame reaches 399.2 and turns, both today and afterwards. The 1-unit distance and its strict comparison therefore stay, though the number gets a name. I also avoid std::clamp with both points as bounds, since its behaviour is undefined if a template places them in the wrong order. Choosing one bound by direction with std::min or std::max has no such precondition, and needs only the algorithm header.

I split the work into the step length, the turn test and the turn itself, so that MoveFish reads as a short sequence. The two queries can be const. speed keeps its meaning as a signed value, and no field a template sets is touched, so existing templates load as before.

A test should drive fishL close to the right point with one long frame followed by several short ones, and check that x never exceeds fishRPos.x and then falls on every short frame, with the facing changed exactly once. The same sequence at the left point covers the other branch. A third case with steady short frames should pin the positions and the turning frame as they are today, and each case should check that the two fish stay mirrored about x = 0.

@@ -1,6 +1,7 @@
 // Undersea level 8: after a countdown the girl sinks slowly; every tap
 // anywhere makes her swim up for a while. Two fish swim to and fro across
 // her way up: touching one, or the sea bottom, loses; reaching the surface wins.
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -35,6 +36,11 @@
     // Steps the countdown; true once play runs.
     bool CountDown(float dt);
     void MoveFish(float dt);
+    // fishL's way this frame, cut short at the turning point ahead.
+    float FishStep(float dt) const;
+    // Whether fishL has come to the turning point it swims towards.
+    bool AtTurningPoint() const;
+    void TurnFish();
     void CheckGirl();
     static void moveX(engine::Node& n, float dx);
 
@@ -59,6 +65,8 @@
 
 constexpr engine::Vec3 kFacing{0, 0, 0};
 constexpr engine::Vec3 kTurned{0, 180, 0};
+// The fish turn when fishL is nearer than this to the turning point ahead.
+constexpr float kTurnMargin = 1;
 
 }  // namespace
 
@@ -130,10 +138,27 @@
 
 // fishL sweeps between the two turning points and fishR mirrors it about x = 0.
 void LevelC8::MoveFish(float dt) {
-    moveX(*fishL, speed * dt);
-    moveX(*fishR, -speed * dt);
+    float dx = FishStep(dt);
+    moveX(*fishL, dx);
+    moveX(*fishR, -dx);
+    if (AtTurningPoint()) TurnFish();
+}
+
+float LevelC8::FishStep(float dt) const {
     float x = fishL->anchoredPosition().x;
-    if (x + 1 <= fishRPos.x && x - 1 >= fishLPos.x) return;
+    if (speed > 0) return std::min(speed * dt, fishRPos.x - x);
+    return std::max(speed * dt, fishLPos.x - x);
+}
+
+// Only the point ahead counts: after a turn the fish may need several short
+// frames to leave the one behind, and must not turn again meanwhile.
+bool LevelC8::AtTurningPoint() const {
+    float x = fishL->anchoredPosition().x;
+    if (speed > 0) return x + kTurnMargin > fishRPos.x;
+    return x - kTurnMargin < fishLPos.x;
+}
+
+void LevelC8::TurnFish() {
     speed = -speed;
     bool fishLFacing = fishL->localRotation().y == 0;
     fishL->setLocalRotation(fishLFacing ? kTurned : kFacing);
